Large drawings lose subfigures without any message. In subfigure definitions, associativities and subfigure instances, a count or an entity pointer beyond 65535 is read as 0. Members are then dropped, a group's matrix is not applied, and instances and arrays place nothing. An array that asks for far too many copies vanishes in the same way instead of being refused. Counts and pointers above 65535 should be honoured in these three converters, and an array beyond the copy limit should be refused with the existing message. Smaller whole numbers must convert as they do today.

The converters for subfigure definitions, associativities and subfigure instances take every count and every entity pointer from reader_.Integer(). That function is documented to accept -65535..65535 and to give 0 with status 3 for anything else. None of the replaced lines looks at the status after such a read, so a number that is too large cannot be told from a real 0, and 0 always means "nothing here".

For pointers the limit is easy to reach. A DE pointer is the number of an entry's first directory line, and each entry takes two lines, so entry 32768 has pointer 65535 and entry 32769 has pointer 65537. A drawing with more entries than that is large but quite normal. IgesEntry keeps its sequence as std::int32_t, and so does the index, so the directory side has room for these pointers. They are lost only when they are read from the parameter data.

The damage depends on which value is hit. A member pointer that becomes 0 is passed to ConvertEntity, which gives 0 for a pointer that names nothing, so that member disappears. A definition pointer that becomes 0 removes the whole instance. The matrix pointer of form 16 is worse: the test matrix != 0 fails, the matrix is not loaded, and the members are placed as though the group had no matrix.

Counts have the same problem. If n in a definition is 70000, it turns into 0, ReadPointers returns an empty list, and every instance of that definition is empty. In the array types the reads of nc_, nr_ and n_ are affected, and there the existing code shows that larger values were expected. The rectangular case multiplies in 64 bits and gives 100000 by 100000 as its example, but Integer() never returns 100000. In the circular case the test n_ > kMaxCopies can never be true, because kMaxCopies is 1000000 and n_ is at most 65535.

Take a circular array with a count of 70000. Under the present lines n_ is 0, the branch n_ <= 0 leaves the switch, and no copy is placed and no message is given. With the new reading n_ is 70000, which is below the limit of 1000000, so the loop runs for all 70000 copies. With a count of 2000000 the present lines again drop the array silently, whereas the new lines refuse it with "array DE 9 of 2000000 places more than 1000000 copies, the most one array may place", if the entry's sequence is 9.

The second example is a rectangular array of 100000 by 100000. Today both counts become 0 and the array is left out, which is what the comment inside that branch says must not happen. With both counts read properly, copies is 10000000000, the comparison with kMaxCopies succeeds, and the array is refused.

The obvious alternative is to widen Integer() itself. I decide against that because its range is part of its documented contract, and other converters probably rely on getting 0 for a large value in a flag or a mode. The values that need more room here are only counts and pointers, so I read those two kinds differently in this file and leave the shared reader as it is. Other converters that read pointers probably have the same limit, and that should be checked separately.

Reading the value twice is not possible either. Once Integer() has reported kRange, the field has been consumed and the reader offers no step back. So the choice of reading function has to be made before the value is known. Real() returns a double, which holds every int exactly, and the subfigure instance converter already uses it for coordinates and scales. I therefore read counts and pointers through Real() and convert the result.

That needs a rule for fields that are not whole numbers. A fraction is neither a count nor a pointer, so I treat it as 0, and the same goes for a field that Real() does not report as kGood. An omitted field gives 0 as before. Whole numbers within the old range give the same values as today. How Integer() treats a field such as 2.5 still has to be checked, but no correct file has one in these positions.

Counts and pointers need different treatment when they are too large even for the wider reading. A pointer that cannot name a directory line is best turned into 0, because that already means that nothing is named. I put the bound at 9999999, since a directory line number has at most seven digits. A count must not become 0, since that would bring back the silent loss, so it stops at the largest int. An array with such a count is then still above kMaxCopies and is refused.

Stopping at the largest int has two consequences. The product of two such counts is about 4.6e18, which still fits into a long long, so the 64-bit multiplication remains sufficient. The refusal message, however, would state 2147483647 as though the drawing had asked for exactly that number. I add "or more" for that one value. Because both array types need this, the message is built in one place, and its text for all smaller counts stays as it is.

A larger count does not create a risk of reading too far. ReadPointers stops as soon as the reader is at the end, and the list grows only as values arrive, so a definition that claims two billion members but lists three still gives three. Its loop runs over an int index up to n, which is safe even when n is the largest int.

Arrays that were dropped now cost real work. The index charges kGroupCost, which is 20, for a group, so 70000 copies probably cost at least 1400000 out of a default budget of 20000000, plus the records they merge. A heavy definition in a big array can therefore exhaust the budget and have the file refused. I think that is right, because a refused file is noticed while a missing array is not.

Tests should pin both sides of the old boundary: a member, a definition and a form 16 matrix whose DE pointers are 65535 and 65537 should all be found. A circular array of 65536 copies of a point should place 65536 points. Counts of 2000000 in a circular array and of 100000 by 100000 in a rectangular one should leave the refusal text in the index, with the counts as written. A count of 3000000000 should be refused with "2147483647 or more", and a small array should give the same records as before.

@@ -16,11 +16,59 @@
 
 namespace {
 
+// IgesParams::Integer() gives 0 for anything outside -65535..65535. That is too narrow for the
+// counts and entity pointers of a large drawing: the directory's entry 32769 already has the
+// pointer 65537, and as a 0 it would name nothing. The functions below read such values through
+// Real(), whose double holds every int exactly.
+
+// The largest count told apart; a larger one is read as this.
+constexpr int kMaxCount = 2147483647;
+// A directory line number has at most seven digits.
+constexpr double kMaxPointer = 9999999;
+
+// Reads one parameter as a whole number. An omitted or malformed one gives 0, and so does a
+// fraction, which is neither a count nor a pointer.
+double ReadWhole(IgesParams& reader) {
+    const double value = reader.Real();
+    if (reader.Status() != IgesParams::kGood) return 0;
+    return value == std::trunc(value) ? value : 0;
+}
+
+// Reads a count. One too large for an int stays as large as an int can be and does not become 0:
+// an array of 3000000000 copies has to be refused, not taken for an empty one.
+int ReadCount(IgesParams& reader) {
+    const double value = ReadWhole(reader);
+    if (value >= kMaxCount) return kMaxCount;
+    if (value <= -kMaxCount) return -kMaxCount;
+    return static_cast<int>(value);
+}
+
+// Reads an entity pointer; a number no directory line can have gives 0, which names nothing.
+std::int32_t ReadPointer(IgesParams& reader) {
+    const double value = ReadWhole(reader);
+    return std::fabs(value) <= kMaxPointer ? static_cast<std::int32_t>(value) : 0;
+}
+
+// A count for a message. ReadCount may have cut the largest one short, so that one is not given
+// as exact.
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    if (count == kMaxCount) text += " or more";
+    return text;
+}
+
+// Refuses the file because of an array with too many copies; `counts` is what the array asks
+// for, "70000" or "2000 x 3000".
+void RefuseArray(IgesIndex& index, const IgesEntry& entry, const std::string& counts) {
+    index.Refuse("array DE " + std::to_string(entry.sequence) + " of " + counts + " places more than " +
+                 std::to_string(ImpISfi::kMaxCopies) + " copies, the most one array may place");
+}
+
 // Reads up to n entity pointers. The count comes from the drawing, so the list grows as values
 // arrive and stops when the data end; zero or a negative n gives an empty list.
 std::vector<std::int32_t> ReadPointers(IgesParams& reader, int n) {
     std::vector<std::int32_t> out;
-    for (int i = 0; i < n && !reader.AtEnd(); ++i) out.push_back(reader.Integer());
+    for (int i = 0; i < n && !reader.AtEnd(); ++i) out.push_back(ReadPointer(reader));
     return out;
 }
 
@@ -38,7 +86,7 @@
     reader_.Skip(1);  // DEPTH
     std::string name;
     reader_.Hollerith(name);
-    const int n = reader_.Integer();
+    const int n = ReadCount(reader_);
     const std::vector<std::int32_t> members = ReadPointers(reader_, n);
     const int p = saved_->list->GetCount() + 1;
     int any = 0;
@@ -57,9 +105,10 @@
     // the stores.
     if (!OpenParameters()) return 0;
     if (form == 9 || form == 16) reader_.Skip(1);
-    const int n = reader_.Integer();
+    const int n = ReadCount(reader_);
     if (form == 16) {
-        const std::int32_t matrix = reader_.Integer();
+        // Read as 0, a matrix far down the directory would leave the members unplaced.
+        const std::int32_t matrix = ReadPointer(reader_);
         if (matrix != 0 && index_.LoadTransform(matrix, transform_)) List().SetMatrix(&transform_);
     }
     if (form == 9) reader_.Skip(1);
@@ -86,7 +135,7 @@
     BeginGroup();
     List().SetMatrix(nullptr);  // the placement applies at the merge only
     if (!OpenParameters()) return 0;
-    const std::int32_t definition = reader_.Integer();
+    const std::int32_t definition = ReadPointer(reader_);
     auto real = [&] { return static_cast<float>(reader_.Real()); };
     switch (entry_.type) {
         case 408:
@@ -100,11 +149,11 @@
             s_ = real();
             if (reader_.Status() == IgesParams::kEmpty) s_ = 1;
             x_ = real(), y_ = real(), z_ = real();
-            nc_ = reader_.Integer(), nr_ = reader_.Integer();
+            nc_ = ReadCount(reader_), nr_ = ReadCount(reader_);
             dx_ = real(), dy_ = real(), a_ = real();
             break;
         case 414:
-            n_ = reader_.Integer();
+            n_ = ReadCount(reader_);
             x_ = real(), y_ = real(), z_ = real(), r_ = real(), a_ = real(), d_ = real();
             break;
         default: return 0;
@@ -157,14 +206,12 @@
         }
         case 412: {
             // Multiplied in 64 bits, so 100000 by 100000 is compared as such and does not overflow
-            // an int.
+            // an int. Two counts of kMaxCount, the most ReadCount gives, fit as well.
             const long long copies = static_cast<long long>(nc_) * nr_;
             if (nc_ <= 0 || nr_ <= 0) break;
             if (copies > kMaxCopies) {
                 // Left out, it would leave the drawing without a word.
-                index_.Refuse("array DE " + std::to_string(entry_.sequence) + " of " + std::to_string(nc_) + " x " +
-                              std::to_string(nr_) + " places more than " + std::to_string(kMaxCopies) +
-                              " copies, the most one array may place");
+                RefuseArray(index_, entry_, CountText(nc_) + " x " + CountText(nr_));
                 break;
             }
             const float c = std::cos(a_), s = std::sin(a_);
@@ -182,8 +229,7 @@
         case 414: {
             if (n_ <= 0) break;
             if (n_ > kMaxCopies) {
-                index_.Refuse("array DE " + std::to_string(entry_.sequence) + " of " + std::to_string(n_) +
-                              " places more than " + std::to_string(kMaxCopies) + " copies, the most one array may place");
+                RefuseArray(index_, entry_, CountText(n_));
                 break;
             }
             for (int k = 0; k < n_; ++k) {
